The option checks of the drive popup tests can pass without proving anything. The recorder keeps the options of the latest Command, and the preset cases are compared without a reset between them. A choice that hands nothing on is therefore judged by the previous case's options, and the ZIP and LHA cases expect the same ones.

Tie recorded options to the choice that produced them, so such a choice fails. Also cover the extraction presets of ARJ, RAR, GZIP and TAR, and check that choices without a preset, across drives, archives and a disk image, keep the default-options marker alone.

The recorder writes each handed-on Command as one line into `g_Done`, but its options go into `g_LastOptions`, a single map that `RecordCommand` clears and refills. That map answers the question "what did the most recent Command hold", whereas the preset test needs to know what this particular choice handed on. The two questions have the same answer only when the choice really produces a Command.

The loop in the preset test calls `RunDrivePopupChoice` and then compares `g_LastOptions` with `c.options`. It clears nothing beforehand and does not look at `g_Done`. `RecordTask` does not touch the options either, so a choice that wrongly starts a task is as invisible to this check as one that does nothing.

The weakness matters because of the order of the cases. `C:\A.ZIP:` with index 8 is followed directly by `C:\A.LZH:` with index 6, and both expect the `extract` map. Suppose index 6 of the LHA archive stopped handing anything on. Under the present lines `g_LastOptions` still holds the eleven extraction pairs from the ZIP case, so the comparison succeeds. With the options recorded per choice and emptied before each case, the list has size 0, and the check for exactly one record fails with the path in the trace.

The smallest remedy would be to clear `g_LastOptions` at the top of that loop. It would close this one hole, but the map would still describe only the latest Command. The test of the installed drive menus hands on three things in a row and looks at them afterwards. The first of them is the label Command for `A:`, and its options are already overwritten by then, because the third line is again a Command. A single map cannot serve that test however often it is cleared.

I therefore keep a vector of maps, `g_Options`, in step with `g_Done`: entry n of one belongs to line n of the other. `RecordCommand` builds a local map and appends it, and `RecordTask` appends an empty one, because a task carries no options. Without that empty entry the indexes would drift apart as soon as a task was started between two Commands. It also has a useful effect in the preset test: a choice that starts a task passes the size check, but then compares an empty map with the wanted options and fails there.

I also considered one struct holding both the line and its options. It would make the pairing structural, but every existing `g_Done[0]` comparison would have to be rewritten for no gain in what is checked. Two parallel vectors leave those comparisons alone, at the price that they must always be emptied together. A small helper, `ForgetDone`, does that, and it takes the place of the separate clearing in `SetUp`, in the entry index test and in the middle of the recent-directory test. If one of those places still cleared `g_Done` alone, a later index would point at the wrong map.

With the recorder sound, the preset table can grow. At present only ZIP and LHA stand for extraction. I add ARJ at index 8, RAR and GZIP at index 7, and TAR at index 6. The indexes differ because the popup leaves out entries that a kind does not support: the label entry is missing for RAR and GZIP, and both label and password are missing for TAR. These positions should agree with the entry order that the popup's text gives, which is the thing to check when reading the new rows.

All four new rows expect the same `extract` map. ZIP has the most entries of the archive kinds and LHA is among those with the fewest, and these two already share their options, so the preset probably does not depend on the kind at all. Stating it for the others means that a preset attached to the wrong index of one kind shows up here. With the old recorder these rows would have been nearly worthless, since six neighbouring cases with equal expectations would have hidden each other's failures.

The opposite statement, that a Command without a preset keeps the marker alone, is today checked for one choice only: index 9 of `A:`, the disk copy. The constructor of `Command` is documented as leaving just the default-options marker in the parameters, so the same should hold wherever the popup adds nothing. I move this into a test of its own with a table. It covers the four window types, label, update and properties of `C:`, format and disk copy of `A:`, and the opening, label or update choices of a ZIP, a RAR and a disk image. The disk copy case stays, with its explanation of why index 9 is worth having next to index 10.

As an example, take `C:` with index 5, the label entry. The present option checks do not look at it, so an extraction or copy preset leaking into that Command would go unnoticed by them. In the new table the recorded map has to equal the one pair made of text 41 and the true word, and any additional pair makes the comparison fail. The wanted map comes from a helper, `MarkerAlone`, because the test of the installed menus needs it too.

In that last test I add one comparison, for the first of the three recorded items. It comes after the existing assertion that `g_Done` has three lines, so reading `g_Options[0]` is safe as long as the two recorders append in step. It pins down that the label Command reached through the drive menu hook carries the marker alone, just as it does when the popup is called directly.

Nothing in the popup itself has to change, and no existing expectation is loosened. The size check in both loops is an `ASSERT`, because the following line indexes the vector. The consequence is that the first choice handing on nothing ends its test, and later rows are not reached in that run. The entry index test already accepts this for `g_Done`, and the trace names the failing case.

@@ -42,9 +42,22 @@
 
 // What the popup handed on, one line each.
 std::vector<std::string> g_Done;
-// Filled afresh by each recorded Command, so it holds the options of the latest one only. Being
-// maps, it and the wanted options compare without regard to the order of the pairs.
-std::map<std::string, std::string> g_LastOptions;
+// The options belonging to each line of g_Done, at the same index; a started task has none and
+// leaves an empty map. Being maps, these and the wanted options compare without regard to the
+// order of the pairs.
+std::vector<std::map<std::string, std::string>> g_Options;
+
+// Empties both lists together, so that an index keeps meaning the same choice in either.
+void ForgetDone() {
+    g_Done.clear();
+    g_Options.clear();
+}
+
+// What a Command without a preset holds: the default-options marker, text 41, and no other pair.
+std::map<std::string, std::string> MarkerAlone() {
+    return std::map<std::string, std::string>{{T(41), T(kT)}};
+}
+
 // Bit mask of the drives the directory menu was asked about, bit 0 for A:, so D: alone gives 8.
 uint32_t g_AskedDrives;
 std::string g_ChosenDirectory;
@@ -54,17 +67,18 @@
 
 // Takes the place of the runner and owns the Command, hence the delete at the end. The line reads
 // kind, path, mode, arguments, name, icon: extracting C:\A.ZIP: gives "3 C:\A.ZIP|-3||", then the
-// text 468, then "|9004". The options go into g_LastOptions instead, as they would make the line
+// text 468, then "|9004". The options go into g_Options instead, as they would make the line
 // unwieldy.
 void RecordCommand(Command* command) {
     g_Done.push_back(std::to_string(command->kind) + " " + Str(command->path) + "|" + std::to_string(command->mode) +
                      "|" + Str(command->arguments) + "|" + Str(command->name) + "|" +
                      std::to_string(command->iconId));
-    g_LastOptions.clear();
+    std::map<std::string, std::string> options;
     for (int32_t i = 0; i < command->parameters.Count(); ++i) {
         const auto* pair = static_cast<const ConfigPair*>(command->parameters.GetAt(i));
-        g_LastOptions[Str(pair->key)] = Str(pair->value);
-    }
+        options[Str(pair->key)] = Str(pair->value);
+    }
+    g_Options.push_back(options);
     delete command;
 }
 
@@ -74,6 +88,7 @@
     const char* what = task == ShowDriveInformation ? "information" : task == OpenArchivePasswordTask ? "password"
                                                                                                       : "other";
     g_Done.push_back(std::string("task ") + what + " " + Str(*path));
+    g_Options.emplace_back();
     DeleteString(path);
 }
 
@@ -103,8 +118,7 @@
         // The initializer goes by position, so the five functions must stand in the order of the
         // fields of the services.
         g_DrivePopupServices = {RecordCommand, RecordTask, AnswerMenu, ChooseDirectory, Latest};
-        g_Done.clear();
-        g_LastOptions.clear();
+        ForgetDone();
         g_AskedDrives = 0;
         g_ChosenDirectory.clear();
         g_MenuAnswer = -1;
@@ -233,7 +247,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.index));
         // g_Done gathers lines over the whole test, so each case starts with an empty list.
-        g_Done.clear();
+        ForgetDone();
         Text path(c.path);
         RunDrivePopupChoice(c.kindMask, c.index, path);
         if (c.done.empty()) {
@@ -291,23 +305,59 @@
     } cases[] = {
         {"C:\\IMAGES\\DISK.IMG:", 0, 7, imageCopy},
         {"C:\\A.ZIP:", kZip, 8, extract},
+        {"C:\\A.ARJ:", kArj, 8, extract},
+        {"C:\\A.RAR:", kRar, 7, extract},
+        {"C:\\A.GZ:", kGzip, 7, extract},
         {"C:\\A.LZH:", kLha, 6, extract},
+        {"C:\\A.TAR:", kTar, 6, extract},
         {"A:", 0, 10, otherFloppyFromA},
         {"B:", 0, 10, otherFloppyFromB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Neighbouring cases want the same options, so those of the case before must be gone: a
+        // choice that hands nothing on would otherwise pass with them.
+        ForgetDone();
         Text path(c.path);
         RunDrivePopupChoice(c.kindMask, c.index, path);
-        EXPECT_EQ(g_LastOptions, c.options);
-    }
-    // Without a preset a Command keeps the marker alone.
-    Text drive("A:");
-    // Index 9 of a floppy is the disk copy: five common entries, then label 5, update 6,
-    // properties 7, format 8. It hands on the same kind of Command, 16, as index 10, but without a
-    // preset.
-    RunDrivePopupChoice(0, 9, drive);
-    EXPECT_EQ(g_LastOptions, (std::map<std::string, std::string>{{T(41), T(kT)}}));
+        ASSERT_EQ(g_Options.size(), 1u);
+        EXPECT_EQ(g_Options[0], c.options);
+    }
+}
+
+// The counterpart of the presets: these choices add no options, so the Command still holds what
+// its constructor gave it.
+TEST_F(DrivePopupTest, CommandsWithoutAPresetKeepTheMarkerAlone) {
+    const struct {
+        const char* path;
+        int32_t kindMask;
+        int32_t index;
+    } cases[] = {
+        {"C:", 0, 0},
+        {"C:", 0, 1},
+        {"C:", 0, 2},
+        {"C:", 0, 3},
+        {"C:", 0, 5},
+        {"C:", 0, 6},
+        {"C:", 0, 7},
+        {"A:", 0, 8},
+        // Index 9 of a floppy is the disk copy: five common entries, then label 5, update 6,
+        // properties 7, format 8. It hands on the same kind of Command, 16, as index 10, but
+        // without a preset.
+        {"A:", 0, 9},
+        {"C:\\A.ZIP:", kZip, 0},
+        {"C:\\A.ZIP:", kZip, 5},
+        {"C:\\A.RAR:", kRar, 5},
+        {"C:\\DISK.IMG:", 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.index));
+        ForgetDone();
+        Text path(c.path);
+        RunDrivePopupChoice(c.kindMask, c.index, path);
+        ASSERT_EQ(g_Options.size(), 1u);
+        EXPECT_EQ(g_Options[0], MarkerAlone());
+    }
 }
 
 // Covers both ways through ShowDrivePopup. A drive letter asks for a directory and opens it;
@@ -329,7 +379,7 @@
     EXPECT_EQ(g_Done[0].substr(0, opened.size()), opened);
     EXPECT_TRUE(g_MenuShown.empty());
 
-    g_Done.clear();
+    ForgetDone();
     // With no directory chosen, no Command may be handed on.
     g_ChosenDirectory.clear();
     ShowDrivePopup(drive, 0);
@@ -369,6 +419,7 @@
     ResetDriveTableHooks();
     ASSERT_EQ(g_Done.size(), 3u);
     EXPECT_EQ(g_Done[0].substr(0, 9), "32 A:|-1|");
+    EXPECT_EQ(g_Options[0], MarkerAlone());
     EXPECT_EQ(g_Done[1], "task information A:");
     EXPECT_EQ(g_Done[2].substr(0, 10), "1 A:\\DOCS|");
     // Bit 0 alone, the drive A:.
